The menu bar on screen should follow the menu data without being torn down. Today any append or state change replaces the whole bar of each window showing that menu, so a popup the user has open is lost and building a live menu recreates every action repeatedly. The bar also drifts from the data: choosing a checked item clears its tick, destroying a popup leaves its commands choosable, and a popup shared by two bars can go stale in one. Appends, state changes, popup destruction and setting the same menu again should keep the existing bar and show the current data.

The menus live as data in `Menus()`, and a window's `QMenuBar` is only a picture of that data. At present the picture has one way to change. `RefreshBarsShowing` asks `Contains` whether a bar's tree holds the changed menu, and if it does, `ShowBar` allocates a new `QMenuBar`, fills it from scratch with `FillQtMenu` and hands it to `setMenuBar`, which deletes the previous bar. Graying one command therefore costs as much as showing the menu for the first time.

The cost matters less than the side effect. Every `QMenu` and `QAction` of the old bar goes with it, so if a posted message checks or grays an item while the user has a popup open, that popup disappears. Appending behaves the same way. If a shown bar has one popup and 20 commands are appended to it one at a time, the present code creates 1 + 2 + ... + 20 = 210 command actions to end up with 20.

The picture can also be wrong between rebuilds. `FillQtMenu` makes an item checkable exactly when it carries `MF_CHECKED`. Qt toggles a checkable action when it is triggered, and the handler only posts `WM_COMMAND`. Take an item with flags 0x8: once chosen, its action reports `isChecked()` false while the menu data still says 0x8. The tick returns only when some later change rebuilds the bar or the item is chosen again. Choosing an item is not supposed to change its state, so this is a plain mismatch.

Two more mismatches come from what triggers a refresh. `DestroyMenu` calls `SetMenu(hwnd, 0)` for windows whose bar is the destroyed menu itself, but nothing refreshes a bar in which the destroyed menu is merely a popup, so its commands stay on screen and can still be chosen. `ChangeState` refreshes bars containing the menu the search started from, not the popup in which the item was found. If a popup hangs in bars A and B and the caller passes A, bar B keeps the old state.

I want to update the existing Qt objects instead. What makes this simple is that `FillQtMenu` adds exactly one action per `MenuItem`, whether it is a separator, a popup or a command, and items are only ever appended. The action at position n of a `QMenuBar` or `QMenu` therefore belongs to item n of the corresponding `MenuData`. I can walk both sides in parallel with no extra map from items to actions, and there is nothing additional to invalidate when a bar goes away.

`SyncQtMenu` does that walk. For each item it takes `actions.value(index++)`, which is null past the end of the list. A null means the item is not on screen yet and has to be created; otherwise a command gets its state applied and a popup is descended into. On a fresh, empty `QMenuBar` everything is missing, so the same function also does the initial fill, and `ShowBar` keeps its shape. Having one function for both cases means the first display and the later updates cannot disagree about what an item looks like.

I considered keeping a `QPointer<QAction>` in each `MenuItem`, but a menu can be shown by several windows and a popup can hang in several places, so one pointer is not enough, and a list of pointers would need its own cleanup. I also considered delaying the rebuild to coalesce several changes. That would still destroy an open popup, and code that looks for an action straight after an append would find the old bar.

`SyncChanged` takes over the job of `Contains`. It descends through the popups of the bar's data and of the Qt tree together, and calls `SyncQtMenu` wherever the changed handle hangs, including when the same popup hangs twice in one bar. Sibling popups that do not contain the change are only walked through, and their actions are left alone. `RefreshBarsShowing` still drops owners whose windows are gone and then passes the frame's own `menuBar()` to this walk.

The check state needs care about call order. Depending on the version, Qt may ignore `setChecked` on an action that is not checkable, so `ShowState` makes the action checkable before ticking it and clears the tick before making it uncheckable. These setters do nothing when the value already matches, so running them over an unchanged item is harmless. In the triggered handler, a checkable action is by construction a checked item, so setting the tick again before posting undoes Qt's toggle. An unchecked item is not checkable and is not affected.

Destroying a popup needs its actions removed in place. A bare `QMenu::clear` would leave nested `QMenu` objects as children that still own their command actions, and a search through the bar's children would probably still find those. `EmptyQtMenu` therefore empties nested popups first, takes their entries out and schedules the nested menus for deletion, while commands are deleted directly. The entry for the destroyed popup itself stays in its parent, because the parent's data still has that item; it simply opens onto nothing, which is also what a rebuild from that data produces today.

In `DestroyMenu` the refresh comes last. By then the menu's data is erased, its own popups have been destroyed and windows that used it as their bar have been given an empty one. A popup nested in the destroyed one is no longer reachable through it, so its own refresh only affects other places where it is still attached, and that is the wanted result.

For `ChangeState`, `FindItem` now also reports the handle of the menu that directly holds the item, and that handle is what gets refreshed. This covers the shared popup, and it also narrows the walk to the popup concerned. I skip the refresh when none of `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` changed, which is safe only because the bars no longer drift. `MF_HILITE` has never had a visible form here, so `HiliteMenuItem` only updates the data. The return value remains the old bits under the mask: graying an item with flags 0x8 still returns 0 and leaves 0x9.

`SetMenu` with the menu a window already shows should not undo all this. The menu builder calls `SetMenu` after it has worked on a bar that may already belong to the window, so this case probably comes up in ordinary use. When `BarOwners` already records the same handle, I refresh in place; a different handle still gets a new bar through `ShowBar`. No public signature changes, and callers get the same return values as before.

A test should show a bar with a popup holding commands 101 (flags 0) and 102 (flags 0x8), and keep the `QMenuBar` pointer. After graying 101, appending 103 and setting the same menu again, the pointer should be the same, 101 disabled and 103 present; the present code gives a different bar each time. Triggering 102 should leave its action checked. Destroying the popup should make 102 impossible to choose, including when it sits in a nested popup. Finally, checking an item through one of two bars that share a popup should tick it in both.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as data in a handle-keyed map and mirrors them into Qt menu bars. A popup entry
- * stores its submenu's handle in the id field, so FindItem and Contains walk the tree recursively.
- * Each window given a bar is recorded in BarOwners, and any change to a menu rebuilds every bar
- * whose tree contains that menu. Choosing an action, whether by the user or through
- * ChooseMenuItem, posts WM_COMMAND to the owning window.
+ * stores its submenu's handle in the id field, so FindItem and SyncChanged walk the tree
+ * recursively. Each window given a bar is recorded in BarOwners, and any change to a menu is
+ * carried over in place to every bar whose tree contains that menu: the action at a position of a
+ * Qt menu always belongs to the item at the same position of the data. Choosing an action, whether
+ * by the user or through ChooseMenuItem, posts WM_COMMAND to the owning window.
  */
 #include "platform/win/menu.h"
 
@@ -46,51 +47,109 @@
 }
 
 // The search is depth-first: a popup is searched before the items that follow it, and the first
-// command with the id wins. Separators never match.
-MenuItem* FindItem(Hmenu menu, uint32_t id) {
+// command with the id wins. Separators never match. `holder`, when given, receives the menu that
+// directly holds the item found.
+MenuItem* FindItem(Hmenu menu, uint32_t id, Hmenu* holder = nullptr) {
   MenuData* data = FindMenu(menu);
   if (!data) return nullptr;
   for (MenuItem& item : data->items) {
     if (item.flags & MF_POPUP) {
-      if (MenuItem* inner = FindItem(static_cast<Hmenu>(item.id), id)) return inner;
+      if (MenuItem* inner = FindItem(static_cast<Hmenu>(item.id), id, holder)) return inner;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      if (holder) *holder = menu;
       return &item;
     }
   }
   return nullptr;
 }
 
-bool Contains(Hmenu menu, Hmenu wanted) {
-  if (menu == wanted) return true;
-  MenuData* data = FindMenu(menu);
-  if (!data) return false;
+// The state flags that a bar on screen shows; MF_HILITE lives in the data only.
+constexpr uint32_t kShownFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Brings a command's action to the state of its item. Only checked items are checkable.
+void ShowState(const MenuItem& item, QAction* action) {
+  const bool checked = item.flags & MF_CHECKED;
+  // The tick is set and cleared while the action is checkable, since Qt may ignore it otherwise.
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+  action->setCheckable(checked);
+  action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+void AddCommand(const MenuItem& item, Hwnd owner, auto* target) {
+  QAction* action = target->addAction(FromAnsi(item.text));
+  ShowState(item, action);
+  // The id rides on the action so that ChooseMenuItem can find it later.
+  action->setData(QVariant::fromValue<qulonglong>(item.id));
+  uintptr_t id = item.id;
+  QObject::connect(action, &QAction::triggered, [action, owner, id] {
+    // Qt flips a checkable action when it is chosen, but the item stays checked in the data.
+    if (action->isCheckable()) action->setChecked(true);
+    PostMessage(owner, WM_COMMAND, id & 0xFFFF, 0);
+  });
+}
+
+QMenu* AddPopup(const MenuItem& item, auto* target) {
+  QMenu* popup = target->addMenu(FromAnsi(item.text));
+  popup->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  return popup;
+}
+
+// Nested popups are emptied too, because they stay children of `target` until they are deleted
+// and their commands could be found there.
+void EmptyQtMenu(QWidget* target) {
+  const QList<QAction*> actions = target->actions();
+  for (QAction* action : actions) {
+    if (QMenu* popup = action->menu()) {
+      EmptyQtMenu(popup);
+      target->removeAction(action);
+      popup->deleteLater();
+    } else {
+      delete action;
+    }
+  }
+}
+
+// Makes `target` show the menu and everything below it. Actions already there are kept and get
+// the current state; items without one are added. An empty target is thus filled completely, and
+// the target of a destroyed menu is emptied.
+void SyncQtMenu(Hmenu menu, Hwnd owner, auto* target) {
+  MenuData* data = FindMenu(menu);
+  if (!data) {
+    EmptyQtMenu(target);
+    return;
+  }
+  const QList<QAction*> actions = target->actions();
+  int index = 0;
   for (const MenuItem& item : data->items) {
-    if ((item.flags & MF_POPUP) && Contains(static_cast<Hmenu>(item.id), wanted)) return true;
-  }
-  return false;
-}
-
-void FillQtMenu(Hmenu menu, Hwnd owner, auto* target) {
+    QAction* action = actions.value(index++);  // null when the item is not on screen yet
+    if (item.flags & MF_SEPARATOR) {
+      if (!action) target->addSeparator();
+    } else if (item.flags & MF_POPUP) {
+      QMenu* popup = action ? action->menu() : AddPopup(item, target);
+      SyncQtMenu(static_cast<Hmenu>(item.id), owner, popup);
+    } else if (action) {
+      ShowState(item, action);
+    } else {
+      AddCommand(item, owner, target);
+    }
+  }
+}
+
+// Syncs each place at or below `menu`, shown by `target`, where the menu `changed` hangs.
+void SyncChanged(Hmenu menu, Hmenu changed, Hwnd owner, auto* target) {
+  if (menu == changed) {
+    SyncQtMenu(menu, owner, target);
+    return;
+  }
   MenuData* data = FindMenu(menu);
   if (!data) return;
+  const QList<QAction*> actions = target->actions();
+  int index = 0;
   for (const MenuItem& item : data->items) {
-    if (item.flags & MF_SEPARATOR) {
-      target->addSeparator();
-    } else if (item.flags & MF_POPUP) {
-      QMenu* popup = target->addMenu(FromAnsi(item.text));
-      popup->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      FillQtMenu(static_cast<Hmenu>(item.id), owner, popup);
-    } else {
-      QAction* action = target->addAction(FromAnsi(item.text));
-      action->setCheckable(item.flags & MF_CHECKED);
-      action->setChecked(item.flags & MF_CHECKED);
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      // The id rides on the action so that ChooseMenuItem can find it later.
-      action->setData(QVariant::fromValue<qulonglong>(item.id));
-      uintptr_t id = item.id;
-      QObject::connect(action, &QAction::triggered,
-                       [owner, id] { PostMessage(owner, WM_COMMAND, id & 0xFFFF, 0); });
-    }
+    QAction* action = actions.value(index++);
+    if (!action || !(item.flags & MF_POPUP)) continue;
+    SyncChanged(static_cast<Hmenu>(item.id), changed, owner, action->menu());
   }
 }
 
@@ -105,12 +164,13 @@
   return r ? qobject_cast<QMainWindow*>(r->widget.data()) : nullptr;
 }
 
-// The bar on screen is rebuilt from the menu data whenever either changes.
+// Gives the window a new bar for a menu it does not show yet; later changes to the menu reach that
+// bar through RefreshBarsShowing.
 void ShowBar(Hwnd hwnd, Hmenu menu) {
   QMainWindow* frame = FrameOf(hwnd);
   if (!frame) return;
   auto* bar = new QMenuBar;
-  FillQtMenu(menu, hwnd, bar);
+  SyncQtMenu(menu, hwnd, bar);
   frame->setMenuBar(bar);  // deletes the previous bar
 }
 
@@ -121,9 +181,10 @@
       it = BarOwners().erase(it);
       continue;
     }
-    // Contains also matches popups nested below the bar, so a change deep in a submenu rebuilds
-    // the whole bar.
-    if (Contains(it->second, menu)) ShowBar(it->first, it->second);
+    // The bar itself stays, and so does a popup that the user has open.
+    if (QMainWindow* frame = FrameOf(it->first)) {
+      SyncChanged(it->second, menu, it->first, frame->menuBar());
+    }
     ++it;
   }
 }
@@ -135,15 +196,17 @@
 }
 
 uint32_t ChangeState(Hmenu menu, uint32_t id, uint32_t mask, uint32_t value) {
-  MenuItem* item = FindItem(menu, id);
+  Hmenu holder = 0;
+  MenuItem* item = FindItem(menu, id, &holder);
   if (!item) return kMenuStateError;
   // Returns the old bits under mask; bits of value outside mask are dropped. For example,
   // EnableMenuItem with MF_GRAYED on an item flagged only MF_CHECKED returns 0 and leaves
   // MF_CHECKED | MF_GRAYED.
-  uint32_t previous = item->flags & mask;
-  item->flags = (item->flags & ~mask) | (value & mask);
-  RefreshBarsShowing(menu);
-  return previous;
+  const uint32_t before = item->flags;
+  item->flags = (before & ~mask) | (value & mask);
+  // The holder is refreshed rather than `menu`, since it may also hang in bars without `menu`.
+  if ((before ^ item->flags) & kShownFlags) RefreshBarsShowing(holder);
+  return before & mask;
 }
 
 }  // namespace
@@ -168,6 +231,8 @@
     if (bar == menu) showing.push_back(hwnd);
   }
   for (Hwnd hwnd : showing) SetMenu(hwnd, 0);
+  // Where the menu hung as a popup, its entry stays but no longer offers any command.
+  RefreshBarsShowing(menu);
   return true;
 }
 
@@ -212,8 +277,15 @@
   if (!r || (menu && !IsMenu(menu))) return false;
   r->menu = menu;
   if (menu) {
-    BarOwners()[hwnd] = menu;
-    ShowBar(hwnd, menu);
+    Hmenu& shown = BarOwners()[hwnd];
+    const bool same = shown == menu;
+    shown = menu;
+    // A window that shows this menu already keeps its bar.
+    if (same) {
+      RefreshBarsShowing(menu);
+    } else {
+      ShowBar(hwnd, menu);
+    }
   } else {
     BarOwners().erase(hwnd);
     // An empty bar takes the place of the old one, which setMenuBar deletes.
